Sharpen the failure checks in the fake Engine tests. Today most of them compare only the error text, the result of the archive read is thrown away, and the pull progress test accepts its error from whichever call happens to report it. A client that reports a failure at the wrong moment, or as the wrong kind, could still pass. The tests should pin whether a failure carries the Engine's reply and with which status. For pull progress, they should pin which call reports the error, wherever the stream is first cut. The client itself stays as it is.

The weakest spot is the loop in `ReadsLinesCutAnywhere`. It feeds pieces into `p` until `e` is set, and calls `Finish` only if no `Feed` failed. The comment says the last line has no newline, so its error comes from `Finish` and not from `Feed`. Nothing checks that. Both calls write into the same `e`, and the assertions then look only at whether `e` is set and what its text is.

Take the stream as it stands, which is 134 bytes long, with step 4096. The one `Feed` receives everything, including the unended `manifest unknown` line. If `PullProgress` parsed that line eagerly, `Feed` would return `manifest unknown`, `Finish` would be skipped, and both assertions would pass. That eagerness would be a real defect, because the end of a piece says nothing about the end of a line. With the new lines the same input makes `early` a non-empty error, and `EXPECT_FALSE(early)` fails and names the step.

The opposite mistake is also invisible today. The failing line never has a line end in this test, so a `Feed` that stored complete lines until `Finish` would pass too. The header says that a message carrying an error makes `Feed` fail, so I want a second stream, `ended`, which is the same bytes plus a carriage return and a newline. For it the failure must come out of the feeding, and `Finish` is not called at all. A third prefix, holding only the two progress lines, must give no failure from either call.

The steps 1, 5, 64 and 4096 also leave less covered than the test's name promises. The first line with its line end is 57 bytes, so its carriage return and newline are parted by a cut after byte 56. Among the present steps only step 1 cuts there, and then each piece is a single byte. A large piece ending in the carriage return, followed by another large piece starting with the newline, is never tried. Letting `step` run from 1 to `ended.size()`, which is 136, puts the first cut after every byte in turn, and step 56 gives exactly that case.

I considered keeping the four steps and adding 56 by hand. That would pin one more position, but it would tie the test to the byte count of a literal that anyone may reword. The full range costs 136 short iterations over a tiny string and needs no arithmetic. It still includes 1, 5 and 64, and its last step passes the whole stream in one `Feed`, as 4096 does now, so no present case is lost.

The feeding itself is needed three times per step, so it belongs in a small helper, `feedInSteps`, which stops at the first failing `Feed` and returns that error. It must not call `Finish`, since keeping the two calls apart is the whole purpose. I considered a single helper returning both errors, but then each assertion would have to unpack a pair, and the reader would lose sight of which call is meant.

The other weakness is in the tests that go through the client. `EngineError` is the typed detail for a failure status from the Engine, and `IsNotFound` depends on it. For `busy` only the text with the trailing `(409)` is compared. An error built with the right text but without the detail would satisfy that check, while code that asks `rt::As<EngineError>` for the status would find nothing. The new checks read the status and the message from the detail, and also confirm that the 409 does not count as not found.

For this I add `replyIn`, which copies the detail out of the chain and gives a default record, with status 0, when there is none. A helper that makes the assertions itself would be shorter at the call sites, but its failures would point into the helper instead of at the call that went wrong. With `missing` and `copied` expecting the same status and the same message, that would be confusing. A missing detail shows up as 0 against 404 or 409, with no null pointer dereferenced.

`CopyFromContainer` is the one call whose outcome the test discards with a cast to `void`. It is there so that its encoded path can be recorded, but the call also returns a reader on success, so it has its own way to go wrong: it could hand out a stream over the error body. The fake answers a path without a route with 404, just as it does for the stop before it, so `copied` must hold an error that is not found and carries `No such container: x`. I keep the arguments identical, so the request it sends does not change.

Some failures must not carry a reply. The wait and the pull fail inside a body whose status is a success, and the two version refusals happen before anything is sent. For these I assert that `rt::As<EngineError>` gives `nullptr`. This rests on the documented contract: an error carrying the detail reads as the message followed by the status in parentheses, and neither the wait's nor the pull's expected text ends that way. For the refusals, no reply exists that could be carried.

I leave two things unasserted because I would be guessing. One is a progress message with only the `error` key and no `errorDetail`; the record has both slots, and the client probably handles either, but that still has to be checked before a test relies on it. The other is text that is not JSON but does end in a newline, where the moment of the failure probably follows the same rule.

Nothing here should need a change in the client. Each new expectation follows from the existing assertions, the comments beside them, or the contracts in the headers. The existing text comparisons all stay, because the wording is worth pinning too. The new checks stand beside them and make each failure prove its origin as well as its message.

@@ -108,6 +108,21 @@
 // settings alone.
 std::optional<std::string> noEnv(std::string_view) { return std::nullopt; }
 
+// The Engine's failure reply that `err` carries; its Status is 0 when `err` carries none.
+EngineError replyIn(const rt::Error& err) {
+  const EngineError* reply = rt::As<EngineError>(err);
+  return reply != nullptr ? *reply : EngineError{};
+}
+
+// Feeds `stream` in pieces of `step` bytes up to the first Feed that fails, and returns that
+// failure. Finish is left to the caller, so that a test can tell which of the two reported.
+rt::Error feedInSteps(PullProgress& progress, std::string_view stream, size_t step) {
+  for (size_t i = 0; i < stream.size(); i += step) {
+    if (rt::Error e = progress.Feed(stream.substr(i, step))) return e;
+  }
+  return {};
+}
+
 TEST(FakeEngine, OlderEngineNegotiatesAndRefusesWhatItCannotTake) {
   FakeEngine fake;
   auto engine = NewClient({.Host = fake.Host()}, noEnv);
@@ -117,6 +132,8 @@
   auto waited = (*engine)->WaitContainer(scope, "stuck");
   ASSERT_FALSE(waited);
   EXPECT_EQ(waited.error().Message(), "waiting for the container: container removal failed");
+  // The reply's status was 200, so there is no failure status to carry.
+  EXPECT_EQ(rt::As<EngineError>(waited.error()), nullptr);
   EXPECT_EQ((*engine)->APIVersion(), "1.40");
 
   // This call and the SIGQUIT stop fail on the version check in the client, which is why neither
@@ -127,18 +144,30 @@
   EXPECT_NE(created.error().Message().find("1.41 or later"), std::string::npos);
   rt::Error stop = (*engine)->StopContainer(scope, "c", {.Signal = "SIGQUIT"});
   EXPECT_NE(stop.Message().find("1.42 or later"), std::string::npos);
+  // Nothing was sent for either, so neither may look like an answer of the Engine.
+  EXPECT_EQ(rt::As<EngineError>(created.error()), nullptr);
+  EXPECT_EQ(rt::As<EngineError>(stop), nullptr);
 
   // Values are percent-encoded where they go; SIGTERM is the default, so it is left out.
   rt::Error missing =
       (*engine)->StopContainer(scope, "a/b?c=d", {.Signal = "SIGTERM", .Timeout = 10});
   EXPECT_TRUE(IsNotFound(missing));
   EXPECT_EQ(missing.Message(), "No such container: x (404)");
-  (void)(*engine)->CopyFromContainer(scope, "id", "/builds/a b&c\\d");
+  EXPECT_EQ(replyIn(missing).Status, 404);
+  EXPECT_EQ(replyIn(missing).Message, "No such container: x");
+  // A call that gives a stream on success has to fail too, and not hand out the error body.
+  auto copied = (*engine)->CopyFromContainer(scope, "id", "/builds/a b&c\\d");
+  ASSERT_FALSE(copied);
+  EXPECT_TRUE(IsNotFound(copied.error()));
+  EXPECT_EQ(replyIn(copied.error()).Status, 404);
+  EXPECT_EQ(replyIn(copied.error()).Message, "No such container: x");
 
   rt::Error pull =
       (*engine)->PullImage(scope, "127.0.0.1:5000/test/job@sha256:" + std::string(64, 'a'),
                            Platform{"linux", "amd64", ""}, "");
   EXPECT_EQ(pull.Message(), "unauthorized: authentication required");
+  // As with the wait, the failure stood in the body of a reply whose status was 200.
+  EXPECT_EQ(rt::As<EngineError>(pull), nullptr);
 
   // One ping for all the calls shows that the agreed version is kept. The pull's platform stands
   // before its tag although PullImage adds it last, so the query is expected in key order.
@@ -166,6 +195,9 @@
   // This 409 does not say that a removal is in progress, so the client gives up after one request.
   rt::Error busy = (*engine)->RemoveContainer(scope, "busy", {});
   EXPECT_EQ(busy.Message(), "You cannot remove a running container busy (409)");
+  EXPECT_EQ(replyIn(busy).Status, 409);
+  EXPECT_EQ(replyIn(busy).Message, "You cannot remove a running container busy");
+  EXPECT_FALSE(IsNotFound(busy));
   EXPECT_EQ(fake.Targets(), (std::vector<std::string>{
                                 "GET /_ping",
                                 "DELETE /v1.40/containers/racing?force=1",
@@ -180,16 +212,30 @@
       "{\"status\":\"Downloading\",\"progressDetail\":{\"current\":1}}\r\n"
       "{\"status\":\"Download complete\"}\n"
       "{\"errorDetail\":{\"message\":\"manifest unknown\"}}";
-  // Step 1 even parts the carriage return from its newline, while 4096 passes the whole stream in
-  // one Feed.
-  for (size_t step : {1, 5, 64, 4096}) {
-    PullProgress p;
-    rt::Error e;
-    for (size_t i = 0; i < stream.size() && !e; i += step) e = p.Feed(stream.substr(i, step));
+  // The same stream with its last line ended, and the part of it before the failure.
+  const std::string ended = stream + "\r\n";
+  const std::string progress = stream.substr(0, stream.rfind('\n') + 1);
+  // The first cut falls after every byte in turn. Step 1 even parts the carriage return from its
+  // newline in single bytes, while the last step passes the whole stream in one Feed.
+  for (size_t step = 1; step <= ended.size(); ++step) {
     // The last line has no newline, so its error comes from Finish and not from Feed.
-    if (!e) e = p.Finish();
+    PullProgress unended;
+    rt::Error early = feedInSteps(unended, stream, step);
+    EXPECT_FALSE(early) << step << ": " << early.Message();
+    rt::Error e = unended.Finish();
     ASSERT_TRUE(e) << step;
-    EXPECT_EQ(e.Message(), "manifest unknown");
+    EXPECT_EQ(e.Message(), "manifest unknown") << step;
+
+    // With the newline there, a Feed reports the error without waiting for Finish.
+    PullProgress complete;
+    rt::Error fed = feedInSteps(complete, ended, step);
+    ASSERT_TRUE(fed) << step;
+    EXPECT_EQ(fed.Message(), "manifest unknown") << step;
+
+    // Progress alone is no failure, wherever it is cut.
+    PullProgress harmless;
+    EXPECT_FALSE(feedInSteps(harmless, progress, step)) << step;
+    EXPECT_FALSE(harmless.Finish()) << step;
   }
   PullProgress clean;
   EXPECT_FALSE(clean.Feed("{\"status\":\"Status: Image is up to date\"}\r\n"));
